Several change-phone screen tests can pass without the event they are named for. A changed confirmation that ends in silence looks the same as one that was never sent, and the log and failed-code tests do not show that the gateway was asked. Typing passes even when a field refuses characters, and the test about an answer arriving after the screen has gone does not establish that order. Make these tests fail when their input, request or timing is not what they claim. Keep every existing check, and change no program behaviour.

The weakness is the same in several places: a test asserts an outcome that would also hold if the step before it had not happened. The clearest case is the loop over refused, failed or silent changes. Its comment says that array results show no alert and cause no sign-out. If pressing cellButton1 sent no request at all, drainAlerts() would also return an empty list and signedIn() would also be true, so those two checks cannot tell a silent answer from a missing request.

I want that loop to look at what the gateway recorded. FakeGateway records a request before its reply goes out, and the press settles the loop, so lastRequest("QN_APP_USERINFO_CHANGE") is reliable straight after press(1). Recorded requests stay until they are cleared, however, so a second pass could find the first pass's request. Each pass therefore has to start with clearRequests(). I check the phone and verify_code values as well, because a request without the typed code would not be the confirmation the case describes. I avoid asserting an exact count, since whether a 503 is ever sent again is the request manager's business and not this test's.

For the array case, with "13700000000" and "000000" typed, suppose the confirm button stops sending. Under the present lines, the empty alert list matches and the member is still signed in, so neither check fails. With the new check, lastRequest holds no value and the case fails under its own trace name. With the program working, the recorded JSON has phone "13700000000" and verify_code "000000", and the case goes on to the same alert and sign-in checks as today.

The log test has a milder form of the same problem. It requires that the log contains QN_APP_GET_CODE, which rules out an empty log, but that line could probably be written before anything reaches the gateway. The absence of the marker only means something if a reply carrying the marker was really requested, so every reply needs its own recorded request. The countdown test similarly claims that a failed code request shows nothing, and no alert would appear for an unsent request either. One look at the recorded request before drainAlerts() settles that.

The type helper affects all of these. UiDriver::type answers how many characters the field accepted, and the helper only asks whether the result is ok. A field that took four of the six characters in "000000" would still pass the helper and leave "0000" behind. Comparing the field's text() with the requested text turns that into a direct failure at the point of typing. I prefer this to comparing the count, because the count says nothing about which characters are there, and because text.size() counts bytes instead of characters. An empty text still works, since the field is cleared first and "" equals "". Printing the driver's reason on failure also matches how the helper already reports a missing field.

The test of an answer that arrives after the screen went relies on the tap returning before the reply is handled. The run loop leaves sources alone while a manual clock advances, so the order probably holds today, but nothing in the test checks it. The reply has an after() helper for precisely this purpose. A wall-clock delay of 0.2 seconds makes the gateway hold the answer back, and an assertion that no alert shows right after the tap pins the order down. The later settle() waits for work in flight, for up to 15 seconds by default, so the short delay fits easily.

I considered keeping a weak pointer to the screen and asserting that it has expired. That would tie the test to exactly when the navigation stack, the touch handling and the pending request let go of their references, which still has to be checked elsewhere. The delayed reply and the missing alert establish what matters here, which is that the answer had not been handled while the screen was still up.

None of this needs production code or support headers to change, and the existing expectations stay as they are. The new checks only compare values the tests already typed or scripted, so they should hold for the program as it stands. The only cost is the extra 0.2 seconds in one test.

@@ -34,7 +34,11 @@
         auto field = driver->findAs<ui::TextField>("changeTextFiled" + std::to_string(row));
         ASSERT_TRUE(field.ok()) << field.error().reason;
         field.value()->setText("");
-        ASSERT_TRUE(driver->type("changeTextFiled" + std::to_string(row), text).ok());
+        auto typed = driver->type("changeTextFiled" + std::to_string(row), text);
+        ASSERT_TRUE(typed.ok()) << typed.error().reason;
+        // Typing succeeds even when the field refuses some of the characters, so the text itself
+        // is compared: a test must not go on with another text than the one it names.
+        EXPECT_EQ(field.value()->text(), text) << "row " << row;
     }
     // cellButton0 asks for a code and cellButton1 confirms the change.
     void press(int row) { tapNamed("cellButton" + std::to_string(row)); }
@@ -133,11 +137,14 @@
     };
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.body);
+        gateway.clearRequests();
         gateway.onService("QN_APP_GET_CODE", reply);
         auto log = foundation::Log::capture();
         open();
         type(0, "13800000000");
         press(0);
+        // A missing marker says something only if this reply was really asked for.
+        EXPECT_TRUE(gateway.lastRequest("QN_APP_GET_CODE"));
         // Each press logs the service name, so a log with no marker is not simply an empty log.
         EXPECT_TRUE(log.contains("QN_APP_GET_CODE")) << ::testing::PrintToString(log.lines());
         for (const auto& line : log.lines())
@@ -169,6 +176,9 @@
     // The title reads 59 right at the press, before the timer has ticked.
     EXPECT_EQ(button.currentTitle(), "重新获取 59");
     EXPECT_EQ(button.backgroundColor(), PrimaryButton::disabledColor());
+    // The request did go out and met the 500, so the silence is that of a failure and not of a
+    // request that was never made.
+    EXPECT_TRUE(gateway.lastRequest("QN_APP_GET_CODE"));
     EXPECT_EQ(drainAlerts(), std::vector<std::string>{}) << "a failed code request shows nothing";
     struct Step {
         double advance;
@@ -256,7 +266,8 @@
         std::vector<std::string> alerts;
     };
     // Refusal code 1003 has its own alert and a 503 counts as unreadable. Array results show no
-    // alert and cause no sign-out.
+    // alert and cause no sign-out. A button that sends nothing would look the same, so every case
+    // also checks the request it made.
     const Case cases[] = {
         {"wrong code", Reply::failure("1003"), {"验证码错误"}},
         {"no answer", Reply::text("", "text/html", 503), {"无法读取服务器的回答"}},
@@ -265,12 +276,20 @@
     gateway.onService("QN_APP_GET_CODE", Reply::envelope("sent"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The requests of the case before must not stand in for this one's.
+        gateway.clearRequests();
         gateway.onService("QN_APP_USERINFO_CHANGE", c.reply);
         auto screen = open();
         type(0, "13700000000");
         press(0);
         type(1, "000000");
         press(1);
+        auto sent = gateway.lastRequest("QN_APP_USERINFO_CHANGE");
+        EXPECT_TRUE(sent) << "the change was never sent";
+        if (sent) {
+            EXPECT_EQ(sent->json["phone"], "13700000000");
+            EXPECT_EQ(sent->json["verify_code"], "000000");
+        }
         EXPECT_EQ(drainAlerts(), c.alerts);
         EXPECT_TRUE(signedIn());
         // In every case the screen stays on top for another try.
@@ -282,7 +301,8 @@
 
 TEST_F(ChangePhoneScreenTest, AnAcceptedChangeAnsweredAfterTheScreenWentSignsOutAtItsOk) {
     gateway.onService("QN_APP_GET_CODE", Reply::envelope("sent"));
-    gateway.onService("QN_APP_USERINFO_CHANGE", Reply::envelope("手机号已更换"));
+    // The gateway holds this answer back, so it cannot come before the screen has gone.
+    gateway.onService("QN_APP_USERINFO_CHANGE", Reply::envelope("手机号已更换").after(0.2));
     auto screen = open();
     type(0, "13700000000");
     press(0);
@@ -290,6 +310,7 @@
     // The screen is popped and released right after the tap, so the answer arrives with no screen
     // left.
     ASSERT_TRUE(driver->tap("cellButton1").ok());
+    EXPECT_FALSE(alert()) << "the answer is still on its way while the screen is up";
     navigation->popToRootViewController(false);
     screen.reset();
     settle();
